The watercolour spokes effect clamps its five sliders to 0..100, but its tests barely pin that down. The run with every slider far outside the range checks only the size of the picture and that the source is untouched, so a lost limit would go unnoticed. Please make the tests show that a slider past either end gives what that end gives. This should hold for the derived settings, one slider at a time, for the edge intensity, for an opacity below 0, and for runs with several sliders out of range. Values just past the end matter as much as huge ones.

The effect promises that each of its five parameters is clamped to 0..100; the comment on `Settings` in its header says so. Other code relies on the effect for this, because the effect registry leaves clamping or mapping to each effect. The tests are therefore the right place to hold the promise.

The test for extreme parameters comes closest today. It runs rows such as five times -1000000 and five times 1000000 on a 16 by 12 scene, then compares `result.Width`, `result.Height` and the source with its copy. None of these depends on what was painted. If the edge intensity were used as 1000000 instead of 100, the picture could be badly wrong and the row would still pass.

The opacity check in the translucent test has a similar gap. It runs opacity 0 and expects an empty canvas for the translucent source and a white one for an opaque source. Opacity -1 should give exactly the same two pictures, but nothing there says so. A negative value that slipped through could turn into a strange alpha.

The cheapest place to check limits is `SettingsFor`, since it paints nothing and `Settings` has a defaulted `operator==`. I can compare whole settings rather than pick fields, which also covers `BrushBase`, `Reach`, `AlphaScale` and `Sigma`. The lines at the end of the settings test check those four only for the default sliders. Comparing against the settings at 0 and at 100 also means that I need no formulas for the values at the ends, which would only repeat the implementation.

I want to move one slider at a time and leave the others at `kDefaults`. If all of them move together, a failure does not say which limit is missing, and one slider can hide another. A small helper that takes a parameter list by value, replaces one entry and returns the list keeps this short, and the picture test can use it too. The four sliders that `SettingsFor` takes are then covered by one loop, for full and preview runs alike.

The values just past the ends are worth including. Take iterations at 101: without a limit, the rule of (iterations + 1) * 500 blots would give 51000 on a full 640 by 480 picture, while the limit gives 50500. A run's size cannot show that difference, but comparing the settings does. I use -1 and 101 for the near misses, and -1000000 and 1000000 for values where unclamped arithmetic would go far off.

Equality alone can be empty. If a slider were ignored, the settings at -1, 0, 100 and 101 would all match and the test would pass for the wrong reason. So for each slider I first require that 0 and 100 give different settings. That should hold for all four: more iterations mean more blots, complexity is itself a field, the brush base grows with size, and opacity feeds the alpha scale.

The fifth slider, edge intensity, does not go into `SettingsFor`, so only a painted picture can show its limits. I run the quick parameters on a 48 by 36 scene with the same seed and change nothing but that slider. The pictures at 0 and 100 must differ, which is safe to expect because the scene has a dark disc, a bright square and a thin bar, all with hard edges. Then -1 and -1000000 must reproduce the picture at 0, and 101 and 1000000 the picture at 100.

For the extreme runs, I keep the existing checks and add a comparison with a second run whose parameters are moved to the nearest limit by `std::clamp`. For the row of five times 1000000, the present checks accept any 16 by 12 picture; the new one demands the same pixels as five times 100 with the same seed and core count. Deriving the second list inside the loop avoids another column in `Case`, and rows already inside the range skip the extra run. The comparison sits before the check of the source against its copy, so that check also covers the second run.

The row of five times -1000000 stays weak even with this comparison, because it forces opacity to 0 as well. Every blot then has alpha 0, so the iterations, complexity and size can hardly show in the picture. I add two mixed rows that keep opacity at 101, which counts as 100: one has the iterations, complexity and size at -1 and the edges at 101, the other has the iterations and edges at -1 and the rest at 101. Both keep the iterations at their lower limit, so they stay quick. The row of five times 1000000 still covers the upper limit of the iterations in a full run.

In the translucent test I turn the opacity 0 check into a loop over 0, -1 and -1000000, with the same two expectations for each value. This is stricter than comparing two runs, because the expected pictures are known outright: a transparent buffer of the same size, and solid 0xFFFFFFFF. Streaming the opacity into the failure text tells which value went wrong.

Several neighbouring ideas stay out. I do not test the angularity strength past its limits, because that is a setting of the pass before painting and not one of these five sliders. I also do not paint a picture for every slider at every out-of-range value, since the iterations at their upper limit mean tens of thousands of blots per run and the settings comparison already covers them. The comment at the top of the tests lists what the full runs cover, so it has to mention the slider limits as well. No new include is needed, because `std::clamp` comes from the algorithm header that `std::fill` and `std::all_of` already use.

@@ -3,8 +3,8 @@
  * SettingsFor is checked against a table of derived values, and ColourDistance, SmoothCircular,
  * Merge and Over are checked on inputs small enough to work out by hand. Full runs then cover the
  * starting canvas for opaque, translucent and background pictures, the progress reports, the
- * previews and the angularity pass that comes before painting. Runs that are compared share a
- * seed, because the blots depend on it.
+ * previews, the angularity pass that comes before painting and sliders moved past their limits of
+ * 0 and 100. Runs that are compared share a seed, because the blots depend on it.
  */
 #include "core/effects/painting/WatercolorSpokes.h"
 
@@ -31,6 +31,12 @@
 const std::vector<int32_t> kDefaults{30, 40, 40, 100, 20};
 // Few blots, so the runs stay quick on test pictures.
 const std::vector<int32_t> kQuick{0, 40, 20, 100, 20};
+
+// The parameters with one of the five sliders moved to another value.
+std::vector<int32_t> WithSlider(std::vector<int32_t> parameters, size_t slider, int32_t value) {
+  parameters[slider] = value;
+  return parameters;
+}
 
 // The rows fit simple rules. Spokes are half the complexity, cut to a whole number and at least 3:
 // 7 gives 3 and 9 gives 4. The threshold is 140 - 0.8 * complexity, rounded: 9 gives 132.8, so
@@ -69,6 +75,28 @@
   EXPECT_DOUBLE_EQ(defaults.Reach, 324.0);
   EXPECT_FLOAT_EQ(defaults.AlphaScale, 1.0f);
   EXPECT_FLOAT_EQ(defaults.Sigma, 0.6f);
+}
+
+// A slider past either end gives the settings of that end. Only one slider moves at a time, so a
+// missing limit is not hidden by the others. The whole Settings are compared, floats included.
+TEST(WatercolorSpokes, SettingsStopAtTheSliderEnds) {
+  for (bool preview : {false, true}) {
+    auto settings = [preview](const std::vector<int32_t>& p) {
+      return SettingsFor(640, 480, p[0], p[1], p[2], p[3], preview, false);
+    };
+    for (size_t slider = 0; slider < 4; ++slider) {
+      const Settings low = settings(WithSlider(kDefaults, slider, 0));
+      const Settings high = settings(WithSlider(kDefaults, slider, 100));
+      // An ignored slider would pass the comparisons below without meaning anything.
+      EXPECT_NE(low, high) << slider;
+      for (int32_t below : {-1, -1000000}) {
+        EXPECT_EQ(settings(WithSlider(kDefaults, slider, below)), low) << slider << " " << below;
+      }
+      for (int32_t above : {101, 1000000}) {
+        EXPECT_EQ(settings(WithSlider(kDefaults, slider, above)), high) << slider << " " << above;
+      }
+    }
+  }
 }
 
 // The distance combines weighted channel differences with the difference in alpha. Two nearly
@@ -237,10 +265,13 @@
   EXPECT_TRUE(std::any_of(result.Pixels.begin(), result.Pixels.end(), [](uint32_t p) { return p >> 24 != 0; }));
 
   // Opacity 0 gives every blot alpha 0: the transparent canvas stays empty,
-  // while an opaque source keeps its white canvas.
-  EXPECT_EQ(WatercolorSpokes::Apply(source, 0, 40, 20, 0, 0, context), PixelBuffer(w, h));
-  PixelBuffer white = WatercolorSpokes::Apply(test::Scene(w, h), 0, 40, 20, 0, 0, context);
-  EXPECT_TRUE(std::all_of(white.Pixels.begin(), white.Pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+  // while an opaque source keeps its white canvas. An opacity below 0 counts as 0.
+  for (int32_t opacity : {0, -1, -1000000}) {
+    EXPECT_EQ(WatercolorSpokes::Apply(source, 0, 40, 20, opacity, 0, context), PixelBuffer(w, h)) << opacity;
+    PixelBuffer white = WatercolorSpokes::Apply(test::Scene(w, h), 0, 40, 20, opacity, 0, context);
+    EXPECT_TRUE(std::all_of(white.Pixels.begin(), white.Pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; }))
+        << opacity;
+  }
 }
 
 TEST(WatercolorSpokes, BlotsTakeTheCentresAlpha) {
@@ -261,6 +292,18 @@
   EXPECT_LT(result.Pixels[0] >> 24, 255u);
 }
 
+// SettingsFor does not take the edge intensity, so only a picture can show where that slider stops.
+TEST(WatercolorSpokes, EdgeIntensityStopsAtTheSliderEnds) {
+  PixelBuffer photo = test::Scene(48, 36);
+  // The seed and the other sliders stay the same, so the pictures can differ by the edges alone.
+  auto run = [&](int32_t edges) { return test::RunWithCores(300, photo, WithSlider(kQuick, 4, edges), 4, 7); };
+  const PixelBuffer none = run(0);
+  const PixelBuffer full = run(100);
+  EXPECT_NE(none, full);
+  for (int32_t below : {-1, -1000000}) EXPECT_EQ(run(below), none) << below;
+  for (int32_t above : {101, 1000000}) EXPECT_EQ(run(above), full) << above;
+}
+
 TEST(WatercolorSpokes, OneByOneThinAndExtremeParameters) {
   struct Case {
     int32_t w, h;
@@ -274,6 +317,9 @@
       {16, 12, {100, 100, 100, 100, 100}},
       {16, 12, {-1000000, -1000000, -1000000, -1000000, -1000000}},
       {16, 12, {1000000, 1000000, 1000000, 1000000, 1000000}},
+      // Just past the ends, with full opacity so that the blots show.
+      {16, 12, {-1, -1, -1, 101, 101}},
+      {16, 12, {-1, 101, 101, 101, -1}},
   };
   for (const Case& c : cases) {
     PixelBuffer source = test::Scene(c.w, c.h);
@@ -283,6 +329,12 @@
     PixelBuffer result = test::RunWithCores(300, source, c.parameters, 2, 1);
     EXPECT_EQ(result.Width, c.w);
     EXPECT_EQ(result.Height, c.h);
+    // Sliders outside 0 to 100 paint what their nearest limits paint.
+    std::vector<int32_t> limited = c.parameters;
+    for (int32_t& value : limited) value = std::clamp(value, 0, 100);
+    if (limited != c.parameters) {
+      EXPECT_EQ(test::RunWithCores(300, source, limited, 2, 1), result) << c.parameters[0] << " " << c.parameters[1];
+    }
     EXPECT_EQ(source, copy);
   }
 }
